The generator always draws the creature's texture 256 pixels wide and high, with one small cell per part, so the creature looks soft when a sample shows it large. There is no way to ask for a sharper picture.

Add an optional `--texture-scale <n>` with a whole number from 1 to 8 that makes the texture n times as large on each side. It should be the same drawing with finer detail, still matching the generated patch bank. Running with just `--out <dir>` must produce what it does today, and a bad value should end with the usage message.

The size of the texture is fixed at compile time. `kTexture` is 256, and `drawTexture` creates an image surface of exactly `kTexture` by `kTexture`. With `kColumns` at 4, `kCellW` comes to 64, and `kCellH` is 256 / 3, which integer division makes 85. Each part of the creature therefore gets at most 64 by 85 pixels, before any padding. That is enough for a small figure, but a part stretched over a few hundred screen pixels is visibly blurred.

The command line offers no way round this. `main` insists on `argc` being 3 and on the first argument being `--out`, and anything else prints the usage and returns 2. So the need has two halves: the drawing has to accept a size, and the argument check has to become something that can read a second option.

The obvious shortcut is to raise `kTexture` to 1024. I reject it for two reasons. It changes the output for everyone who regenerates the samples, although many of them have no use for a larger file. It also probably changes the look, because a drawing of this kind tends to use fixed pixel amounts for padding and line widths, and those would shrink relative to a cell four times as wide.

Turning `kTexture` into a runtime value has the same weakness and spreads further, since `kCellW` and `kCellH` are compile-time constants derived from it. Instead I leave the layout alone and let cairo do the enlargement. The surface gets `kTexture * scale` pixels a side, and `cairo_scale` is applied to the context right after it is created. From then on, a coordinate of 64 lands on pixel 64 at scale 1 and on pixel 256 at scale 4. Cairo rasterises the paths at the target resolution, so curves gain real detail and are not an enlarged bitmap. Line widths are in user space as well, so outlines keep their proportion to the parts.

This also keeps the patch bank right without touching it. Texture coordinates are fractions of the picture, and they are probably computed by dividing cell positions by `kTexture`. Since the layout stays in units of the 256 picture, a fraction such as 64 / 256 points at the same place in a picture of any scale. The track description takes its texture by name, as `<name>.png`, so the file has to remain `creature.png`, and it does.

I restrict the scale to whole numbers. A cell is 85 units high, so a scale of 1.5 would put a cell boundary at 127.5 pixels, and antialiasing would blend neighbouring cells along that row. With a whole factor, every boundary falls between pixels. The upper limit is 8, which gives a side of 2048 pixels. That is plenty for a demo creature and keeps a typing slip from asking for an enormous surface. The limit lives in `kMaxTextureScale`, and the usage text prints it from there, so the two cannot disagree.

For the arguments I add a small `Options` struct and `parseOptions`, which walks the command line in pairs of option and value. The two options may come in either order, and each may appear once. An option without its value, an unknown option, a repeated one or a missing `--out` gives the usage message and status 2, as a wrong command line does now. `dir` is a `const char*` that starts as null, so "not given" is distinct from an empty string, and `--out ""` is still accepted as it is today. The argument after `--out` is taken as it stands, even if it begins with dashes, which also matches the present check.

The number goes through `std::strtol` with an end pointer, because `std::atoi` would quietly read `4x` as 4. `parseScale` requires that some digits were consumed, that the text ends there and that the value lies between 1 and 8. The call needs `<cstdlib>`. An overflowing number comes back as the largest or smallest `long`, which the range check refuses too.

Two inputs show the difference. For `--out art`, `argc` is 3 today and the texture is 256 by 256. Under the new lines `textureScale` stays 1, the surface is 256 by 256 again and the cairo scale is the identity, so the picture is the same. For `--out art --texture-scale 4`, `argc` is 5, so the program currently prints its usage and returns 2. Afterwards the surface is 1024 by 1024, and a 64 by 85 cell covers 256 by 340 pixels. With `--texture-scale 9` it still returns 2, and nothing is drawn because the options are read first.

A test should pin the picture size at scales 1 and 4, and check that the JSON files are identical for both. It should also check that the default picture equals the one from an explicit scale of 1. On the refusing side, `0`, `9`, `4x`, an empty value, a trailing `--texture-scale` and a repeated option should each end with status 2. Swapping the order of the two options should change nothing.

@@ -1,5 +1,6 @@
 // tavrin-creaturegen: the demo creature of the animation samples.
-//   tavrin-creaturegen --out <dir>
+//   tavrin-creaturegen --out <dir> [--texture-scale <n>]
+// (n from 1 to 8, 1 if not given: the texture is n times 256 pixels wide and high)
 // writes into dir the creature's cut-out texture (creature.png, drawn with cairo:
 // one outlined part per cell, joints overlapping) and the JSON descriptions of its
 // skeleton (creature.skl.json), patch bank (creature.pbk.json) and three tracks
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -47,7 +49,11 @@
 };
 const AnimBones kSkeleton(std::begin(kBones), std::end(kBones));
 constexpr int kBoneCount = int(sizeof(kBones) / sizeof(kBones[0]));
+/// The side of the texture in pixels at scale 1. The cells are laid out in this picture
+/// whatever the scale, so a place in it is the same fraction of the texture at any scale.
 constexpr int kTexture = 256;
+/// The largest texture scale (a side of 2048 pixels).
+constexpr int kMaxTextureScale = 8;
 constexpr int kColumns = 4;
 constexpr int kCellW = kTexture / kColumns;
 constexpr int kCellH = kTexture / 3;
@@ -72,9 +78,14 @@
   cairo_close_path(cr);
 }
 
-bool drawTexture(const std::string& path) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTexture, kTexture);
+/// Draws every part into its cell, in a picture of kTexture * scale pixels a side.
+bool drawTexture(const std::string& path, int scale) {
+  const int side = kTexture * scale;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
   cairo_t* cr = cairo_create(surface);
+  // All lengths below are in pixels of the scale 1 picture; cairo enlarges paths and line
+  // widths alike. The scale is whole, so the cells' edges stay on pixel edges.
+  cairo_scale(cr, scale, scale);
   const Rgb outline = hex(0x2b1d2e);
   for (int i = 1; i < kBoneCount; ++i) {
     const Bone& b = kBones[i];
@@ -174,14 +185,51 @@
   });
 }
 
+// ---- command line -------------------------------------------------------------------------
+
+struct Options {
+  const char* dir = nullptr;
+  int textureScale = 1;
+};
+
+/// Reads a whole number from 1 to kMaxTextureScale; false for anything else.
+bool parseScale(const char* text, int& scale) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxTextureScale) return false;
+  scale = int(value);
+  return true;
+}
+
+/// Reads the options, each followed by its value, in any order and at most once each;
+/// false if the command line is wrong or --out is missing.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool scaleGiven = false;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its value
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--out") == 0 && !options.dir) {
+      options.dir = value;
+    } else if (std::strcmp(argv[i], "--texture-scale") == 0 && !scaleGiven) {
+      if (!parseScale(value, options.textureScale)) return false;
+      scaleGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return options.dir != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--out") != 0) {
-    std::fprintf(stderr, "usage: tavrin-creaturegen --out <dir>\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tavrin-creaturegen --out <dir> [--texture-scale <1 to %d>]\n",
+                 kMaxTextureScale);
     return 2;
   }
-  const std::string dir = argv[2];
+  const std::string dir = options.dir;
   const int legB = boneIndex(kSkeleton, "leg_back"), legF = boneIndex(kSkeleton, "leg_front"),
             footB = boneIndex(kSkeleton, "foot_back"), footF = boneIndex(kSkeleton, "foot_front"),
             armB = boneIndex(kSkeleton, "arm_back"), armF = boneIndex(kSkeleton, "arm_front"),
@@ -226,7 +274,7 @@
       },
       false);
 
-  bool ok = drawTexture(dir + "/creature.png");
+  bool ok = drawTexture(dir + "/creature.png", options.textureScale);
   ok =
       ok && writeJson(dir + "/creature.skl.json",
                       skeleton(kSkeleton, "feet",
